The text encoding tests exercise only part of what TextEncoding.h offers. Recovery after a refused text is checked on the encoding side mostly through ASCII, the thread test runs four encodings and compares only the text that comes back, and conversion by character set name is not tested. Please have the thread test cover every encoding the header declares, together with named character sets, and notice wrong bytes as well as wrong text. Also check recovery for more encodings, refusal of unknown encodings and names, and that non-lossy ASCII output stays 7-bit. These conversions carry users' texts, so silent corruption matters.

The contract these tests protect has two halves. A conversion that fails must leave nothing behind for the next one, and threads that convert at the same time must each get their own results. Both halves concern state that is probably kept between calls, since a comment in the decode loop speaks of "the conversion kept for the thread". If each encoding has its own kept conversion, then a check on one encoding says little about another.

On the encoding side, the present check of recovery is two hand-written sequences, one for `kASCII` and one for `kShiftJIS`. `kASCII` refuses `U"caf\u00e9"`, then accepts `U"cafe"` and must give "cafe". That is a sound check, but ASCII is the least interesting target, because its good output looks the same in most of the other encodings. A converter chosen wrongly after a failure could still return "cafe" and pass.

I therefore want a table of encodings here, in the same shape as the `decodes` table above it: a text that is refused, a good text, and the exact bytes expected. The ASCII case becomes the first row, so its check survives with the same inputs and the same expected value. The other rows use U+3042 as the refused character for the Latin encodings, because a Hiragana letter has no place in any of them, and é for `kMacJapanese`, which the header says is served by code page 932.

Two rows show what this buys. For `kWindowsLatin1`, U+3042 must be refused and U+20AC must then give the single byte "\x80". For `kISOLatin1`, the same refusal is followed by é, which must give "\xe9". Under the present lines neither pair is tried. Under the new lines, a leftover from the failed call or a mix-up with another encoding shows up as wrong bytes.

For `kNextStepLatin` I use plain "cafe" as the good text. The header says this encoding is converted by the project's own code rather than by iconv, so its refusal path is separate and worth a row. I do not want to hard-code a high byte of that table here, because the thread test can cover an accented letter by round trip without my asserting a value that this file has no source for.

The decode table needs fewer additions. It already has half a UTF-16 unit, but not a whole unit that is half of a surrogate pair, which is a different way to be cut short. The bytes "\x3d\xd8" are a complete 16-bit unit and still not a complete character, so `Decode` must refuse them, and the four bytes that follow must then give U+1F600. I also add `kASCII` with a byte above 0x7F, and `kMacJapanese` with a double-byte character cut after its first byte.

`ConvertNamedToUtf8` is a second entry point with its own lookup by name, and the header promises false for an unknown name as well as for invalid bytes. The header gives "ISO-8859-1", "windows-1252", "macintosh" and "Shift_JIS" as examples, so these are the names I can rely on. I choose inputs whose meaning is unambiguous: for instance "\x80 5" in windows-1252 has to become "\xe2\x82\xac 5", the euro sign in UTF-8. I leave out names the header does not spell out, since whether they are accepted would be a guess.

Both a single-threaded test and the thread test need these texts, so I put them in one file-level table, `kNamedTexts`, instead of writing the same bytes twice. In the single-threaded test, each good conversion comes right after two refusals, one for a name that does not exist and one for "\x82" cut short in Shift_JIS. This holds the named conversions to the same recovery rule as the numbered ones.

An unknown encoding value deserves its own small test. The header says both `Decode` and `Encode` return false for one, and 0xFFFFFFFF is not among the declared values. After the two refusals I encode and decode with `kMacRoman`, so the test also shows that asking for something unknown does not disturb a known encoding.

Non-lossy ASCII is different again, because it escapes what it cannot write directly. The header calls it a 7-bit form, and that gives a property I can check without fixing the exact spelling of an escape: each byte has to be below 0x80, and decoding has to return the text. If `Encode` simply passed é through as "\xe9", a lenient decoder might still read it back correctly, and only the byte check would notice. I keep backslashes out of these texts, because the header does not say how a literal one is written.

The thread test has two weaknesses. It starts four threads, one each for `kMacRoman`, `kShiftJIS`, `kUnicode` and `kWindowsLatin1`, and the number 4 is repeated in the failure vector, the loop bound and the final comparison. It also accepts a result whenever `back` equals `c.text`, so wrong bytes that happen to decode to the right text are not counted. With `U"\u20ac 5"` in `kWindowsLatin1`, for example, the present condition never looks at what `bytes` contains.

To compare bytes I considered writing the expected bytes into every row. That would again force me to state NeXTSTEP bytes and the escape spelling. It is simpler to encode each text once on the main thread before any other thread starts, and to require every later result to equal that. This is also exactly what the contract says: converting alongside others gives what converting alone gives. The euro row then has to produce the same bytes in all 300 rounds, besides decoding back.

The order matters for safety. The preliminary encoding uses `ASSERT_TRUE`, which returns from the test on failure, and returning while a `std::thread` is still joinable would terminate the whole process. Since this loop runs before the first `emplace_back`, no thread exists at that point. Inside the threads I keep counting failures in separate `int` elements, and the assertion on them comes after the joins, so no two threads write the same element.

With ten encodings and four named sets, the counts should come from the tables. `std::size` gives them, and both `<string>` and `<vector>` already make it available, so no further header is needed. The vector gets one slot per encoding followed by one per named text, and the final check compares it with a zero vector of its own size. The named threads start before the joins, so they can overlap with the others. Fourteen threads of 300 short conversions should still be cheap, although I have not measured it.

@@ -1,7 +1,8 @@
 // Conversions that follow one another in the same encoding: a text that
 // fails (cut short, invalid or not representable) leaves nothing behind for
 // the next one, and threads converting at the same time each get their own
-// results.
+// results. The threads run every encoding TextEncoding.h declares, and named
+// character sets beside them.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 #include "platform/textenc/TextEncoding.h"
 
 namespace textenc = platform::textenc;
+
+// Bytes in character sets that go by name, and the same text in UTF-8.
+const struct {
+  const char* charset;
+  std::string bytes, utf8;
+} kNamedTexts[] = {
+    {"ISO-8859-1", "caf\xe9", "caf\xc3\xa9"},
+    {"windows-1252", "\x80 5", "\xe2\x82\xac 5"},
+    {"macintosh", "\x8e", "\xc3\xa9"},
+    {"Shift_JIS", "\x82\xa0", "\xe3\x81\x82"},
+};
 
 TEST(TextEncoding, AFailedConversionLeavesTheNextOneClean) {
   const struct {
@@ -27,6 +39,10 @@
       {textenc::kUnicode, std::string("A", 1), std::string("B\0C\0", 4), U"BC"},
       {textenc::kUTF8, "\xc3", "\xc3\xa9", U"\u00e9"},
       {textenc::kMacRoman, "", "\x8e", U"\u00e9"},
+      // A surrogate pair cut after its first unit, then a whole one.
+      {textenc::kUnicode, "\x3d\xd8", std::string("\x3d\xd8\x00\xde", 4), U"\U0001F600"},
+      {textenc::kASCII, "\xe9", "e", U"e"},
+      {textenc::kMacJapanese, "\x82", "\x82\xa0", U"\u3042"},
   };
   for (const auto& c : decodes) {
     std::u32string out;
@@ -40,9 +56,24 @@
     EXPECT_EQ(out, c.expected);
   }
   std::string bytes;
-  EXPECT_FALSE(textenc::Encode(textenc::kASCII, U"caf\u00e9", bytes));
-  ASSERT_TRUE(textenc::Encode(textenc::kASCII, U"cafe", bytes));
-  EXPECT_EQ(bytes, "cafe");
+  const struct {
+    uint32_t encoding;
+    std::u32string failing;  // text Encode refuses
+    std::u32string good;
+    std::string expected;
+  } encodes[] = {
+      {textenc::kASCII, U"caf\u00e9", U"cafe", "cafe"},
+      {textenc::kISOLatin1, U"\u3042", U"\u00e9", "\xe9"},
+      {textenc::kWindowsLatin1, U"\u3042", U"\u20ac", "\x80"},
+      {textenc::kMacRoman, U"\u3042", U"\u00e9", "\x8e"},
+      {textenc::kNextStepLatin, U"\u3042", U"cafe", "cafe"},
+      {textenc::kMacJapanese, U"\u00e9", U"\u3042", "\x82\xa0"},
+  };
+  for (const auto& c : encodes) {
+    EXPECT_FALSE(textenc::Encode(c.encoding, c.failing, bytes)) << c.encoding;
+    ASSERT_TRUE(textenc::Encode(c.encoding, c.good, bytes)) << c.encoding;
+    EXPECT_EQ(bytes, c.expected) << c.encoding;
+  }
   // A server path in Shift JIS: 0x5C is its separator and 0x7E a tilde, also
   // after a double-byte character whose second byte is 0x5C.
   std::u32string path;
@@ -80,6 +111,41 @@
   }
 }
 
+TEST(TextEncoding, NamedCharacterSetsConvertToUtf8AlsoAfterARefusal) {
+  for (const auto& c : kNamedTexts) {
+    std::string utf8;
+    EXPECT_FALSE(textenc::ConvertNamedToUtf8("no-such-charset", c.bytes, utf8));
+    EXPECT_FALSE(textenc::ConvertNamedToUtf8("Shift_JIS", "\x82", utf8));  // cut short
+    ASSERT_TRUE(textenc::ConvertNamedToUtf8(c.charset, c.bytes, utf8)) << c.charset;
+    EXPECT_EQ(utf8, c.utf8) << c.charset;
+  }
+}
+
+TEST(TextEncoding, AnUnknownEncodingIsRefused) {
+  const uint32_t unknown = 0xFFFFFFFF;
+  std::string bytes;
+  std::u32string text;
+  EXPECT_FALSE(textenc::Encode(unknown, U"abc", bytes));
+  EXPECT_FALSE(textenc::Decode(unknown, "abc", text));
+  ASSERT_TRUE(textenc::Encode(textenc::kMacRoman, U"\u00e9", bytes));
+  EXPECT_EQ(bytes, "\x8e");
+  ASSERT_TRUE(textenc::Decode(textenc::kMacRoman, bytes, text));
+  EXPECT_EQ(text, U"\u00e9");
+}
+
+// Whatever the text, the escaped form has no byte above 0x7F.
+TEST(TextEncoding, NonLossyAsciiStaysSevenBitAndReadsBack) {
+  const std::u32string texts[] = {U"Setup 42", U"caf\u00e9", U"\u3042\u3044", U"\u20ac 5"};
+  for (const auto& t : texts) {
+    std::string bytes;
+    std::u32string back;
+    ASSERT_TRUE(textenc::Encode(textenc::kNonLossyASCII, t, bytes));
+    for (char b : bytes) EXPECT_LT(static_cast<unsigned char>(b), 0x80) << bytes;
+    ASSERT_TRUE(textenc::Decode(textenc::kNonLossyASCII, bytes, back)) << bytes;
+    EXPECT_EQ(back, t) << bytes;
+  }
+}
+
 TEST(TextEncoding, ThreadsConvertAtTheSameTime) {
   const struct {
     uint32_t encoding;
@@ -87,23 +153,45 @@
   } cases[] = {{textenc::kMacRoman, U"Caf\u00e9 \u2020"},
                {textenc::kShiftJIS, U"\u3042\u3044"},
                {textenc::kUnicode, U"Setup \u00e9"},
-               {textenc::kWindowsLatin1, U"\u20ac 5"}};
-  std::vector<int> failures(4, 0);
+               {textenc::kWindowsLatin1, U"\u20ac 5"},
+               {textenc::kISOLatin1, U"\u00e9t\u00e9"},
+               {textenc::kNextStepLatin, U"Caf\u00e9"},
+               {textenc::kASCII, U"Setup"},
+               {textenc::kUTF8, U"\u3042 \u00e9"},
+               {textenc::kNonLossyASCII, U"\u3042 \u00e9"},
+               {textenc::kMacJapanese, U"\u8868 \u3042"}};
+  // The bytes each text gives while no other thread converts.
+  std::vector<std::string> alone(std::size(cases));
+  for (size_t t = 0; t < std::size(cases); ++t) {
+    ASSERT_TRUE(textenc::Encode(cases[t].encoding, cases[t].text, alone[t])) << t;
+  }
+  // One count for each encoding, then one for each named character set.
+  std::vector<int> failures(std::size(cases) + std::size(kNamedTexts), 0);
   std::vector<std::thread> threads;
-  for (size_t t = 0; t < 4; ++t) {
+  for (size_t t = 0; t < std::size(cases); ++t) {
     threads.emplace_back([&, t] {
       const auto& c = cases[t];
       for (int i = 0; i < 300; ++i) {
         std::string bytes;
         std::u32string back;
-        if (!textenc::Encode(c.encoding, c.text, bytes) ||
+        if (!textenc::Encode(c.encoding, c.text, bytes) || bytes != alone[t] ||
             !textenc::Decode(c.encoding, bytes, back) || back != c.text)
           ++failures[t];
       }
     });
   }
+  for (size_t n = 0; n < std::size(kNamedTexts); ++n) {
+    threads.emplace_back([&, n] {
+      const auto& c = kNamedTexts[n];
+      for (int i = 0; i < 300; ++i) {
+        std::string utf8;
+        if (!textenc::ConvertNamedToUtf8(c.charset, c.bytes, utf8) || utf8 != c.utf8)
+          ++failures[std::size(cases) + n];
+      }
+    });
+  }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures, std::vector<int>(4, 0));
+  EXPECT_EQ(failures, std::vector<int>(failures.size(), 0));
 }
 
 // Case folding for searches that ignore case: every script's letters, and
